The write-off grid describes its nineteen columns several times over: a heading string, a list of opening widths matched to it by position, and separate loops that name the columns which are right-aligned, typed into, repainted or totalled. Nothing checks that these agree, so adding or moving a column can silently give another column the wrong width or hide it. We want these facts about each column stated together in one place, and the build to fail when a column is missing or out of order. What the clerk sees must stay exactly as it is.

What this code knows about a column is spread over several functions. InitHxGrid passes one long format string to SetFormatString, right-aligns the range from HxCol::Amount to HxCol::Mid, and calls DefineCol for Disc, Settle and Mid. applyWidths has an array of nineteen widths. fitColumns pairs Disc with DiscAvail and Settle with Balance, showRows names the three input columns again, showAmounts has its own range, and SumGrid counts six columns on from Amount.

The link between the headings and the widths is purely positional. The comment in applyWidths says that the indexes follow the headings above, and nothing enforces that. To learn the width of 业务员, a reader has to count seven headings into the string and then seven numbers into the array.

The failure this invites is silent. Suppose a column is inserted after Balance in HxCol and in the heading string, while the widths array is forgotten. HxCol::Count becomes 20, the array still has 19 initialisers, and C++ fills the last element with 0. Every width from the insertion point on then belongs to its neighbour, and 币种 gets 0 and stays hidden even when bSameHx is false. All of this compiles.

I therefore want one table, kColumns, with a row for each column: its HxCol number, its heading, its opening width, the condition under which it is in sight, what it holds, and the column a typed amount draws on. The functions then ask the table instead of restating their part of it. A new column becomes one new row beside its new number, and its role follows from what that row says.

Storing the HxCol number in each row looks redundant, because the row's index should equal it. The redundancy is deliberate, since it gives the compiler something to compare. A constexpr loop checks every row against its index under a static_assert. In the example above, the row at the new index would still carry the number of DiscAvail, so the build stops. A row missing at the end is caught as well, because a value-initialised row has number 0.

The conditions for showing a column become an enum and not a function pointer or a lambda per row. The widths array uses only three options of the head: byLine, dispCurAgio and bSameHx. Together with always and never, that makes five cases. A switch in openingWidth reads them in one place, and the table stays plain constexpr data. The sense of bSameHx needs care: the middle-currency and currency columns show when it is false.

What a column holds is also an enum, with four values. Text columns have no total. 金额 and 余额 are amounts that are aligned right and totalled, but showAmounts does not repaint them. 可享受折扣 is repainted after an edit but not typed into. 本次折扣, 本次结算 and 本次结算(中间币种) are typed, repainted and totalled. These four values reproduce the present loops exactly: six right-aligned columns, four repainted ones and three input ones.

Take a head with byLine false, dispCurAgio true and bSameHx true. The present array gives 产品 a width of 0, both discount columns 1200, 本次结算 1600, and the last two columns 0. With the table, openingWidth returns 0 for Product because byLine is false, 1200 for DiscAvail and Disc, 1600 for Settle, and 0 for Mid and Exch because bSameHx is true. If bSameHx becomes false, both versions give 2000 and 1200 for those last two.

Fitting needs the same care. If 本次结算 is fitted to 1200 beside a 余额 of 1600, the present pair list widens it to 1600 on both grids, and a typed column of width 0 is left alone. In the table, Settle draws on Balance and Disc on DiscAvail, so the same comparison gives the same 1600. Mid draws on nothing, just as it is absent from the pair list now. I keep this as a second pass, so that the source columns already have their final widths when they are read.

SumGrid is the one place where the table meets an array owned by the model. The model returns six sums for columns 12 to 17, and the present loop writes sums[i] to HxCol::Amount + i. Walking the table and taking the next sum for each amount column writes the same cells, because the amount rows are exactly those six, in that order. For instance, sums[3] still lands in 本次折扣. A static_assert compares the number of amount columns with the size of the array, so a seventh amount column cannot read past the end.

The headings need a type that works in a constexpr table, so I store them as char16_t pointers and assemble the format string when the grid is set up. Each heading is preceded by "^" and separated by "|", which yields the same string as the literal. The separate SetColAlignment call with code 4 for HxCol::Exch stays. The "^" probably centres that column already, but dropping the call would rest on an assumption about SetFormatString that this work does not need.

Both grids must always receive the same width, and three spots currently write the pair of calls by hand. A small helper that sets both fits here, since the widths now come from one source too. Everything new stays in the anonymous namespace, so the class declaration does not change. The settlement form's payment and write-off code, which calls sync and showAmounts, compiles and behaves as before.

I considered the smaller remedy of making the widths array unsized and asserting its length. That would catch a forgotten width but not two swapped ones, and the scattered ranges would remain. Moving the table beside HxCol would be the other choice, but headings and twips belong to the display and not to the arithmetic of the write-off, so this file is the better home.

The order check has a limit I accept: it cannot tell whether a heading suits its number, only that each row stands where its number says. Tests should therefore pin the visible facts. These are the nineteen headings in order, the widths under each of the three options switched both ways, the white input cells of an open row, the three typed columns, and six totals under the right headings. One further case should fit a 本次结算 column narrower than its 余额 and expect equal widths on both grids.

@@ -3,7 +3,8 @@
  * and a one-row FlexGrid of totals kept to the same widths and left column. Grid events become
  * calls on the model, after sync() drops the model's rows if the grid's row count no longer
  * matches. Each change repaints the amount columns and totals. A load that throws falls back to a
- * filter dialog.
+ * filter dialog. Headings, opening widths and the part each column plays stand in one table,
+ * kColumns.
  */
 #include "settlementui/hxgrid.h"
 #include "settlementui/frmjsd.h"
@@ -27,6 +28,115 @@
 constexpr int kBlankRows = 10;
 const QColor kInput(255, 255, 255);
 const QColor kTotals(224, 224, 224);
+
+// When a column is in sight; out of sight it has width 0 on both grids.
+enum class Shown {
+    Always,
+    Never,
+    ByLine,             // only with byLine
+    WithDiscounts,      // only with dispCurAgio
+    WithMidCurrency,    // only without bSameHx
+};
+
+// What a column holds.
+enum class Holds {
+    Text,               // no total
+    Amount,             // right-aligned and totalled; edits leave it alone
+    WorkedOut,          // an amount that changes with edits
+    Typed,              // an amount the clerk types, which changes with other edits too
+};
+
+struct HxColumn
+{
+    int col;                    // its HxCol number, also its index in kColumns
+    const char16_t *heading;
+    int width;                  // opening width in twips while in sight
+    Shown shown = Shown::Always;
+    Holds holds = Holds::Text;
+    int takesFrom = -1;         // the column a typed amount draws on, -1 for none
+
+    constexpr bool isAmount() const { return holds != Holds::Text; }
+    constexpr bool followsEdits() const { return holds == Holds::WorkedOut || holds == Holds::Typed; }
+};
+
+constexpr HxColumn kColumns[HxCol::Count] = {
+    {HxCol::Type, u"单据类型", 1600},
+    {HxCol::Number, u"单据编号", 1600},
+    {HxCol::Product, u"产品", 2000, Shown::ByLine},
+    {HxCol::Key, u"单据关键字", 0, Shown::Never},
+    {HxCol::SortKey, u"排序数据", 0, Shown::Never},
+    {HxCol::Dept, u"部门", 1600},
+    {HxCol::Person, u"业务员", 1200},
+    {HxCol::Digest, u"摘要", 3000},
+    {HxCol::Date, u"单据日期", 1200},
+    {HxCol::Due, u"到期日", 1200},
+    {HxCol::InvId, u"产品ID", 0, Shown::Never},
+    {HxCol::Flag, u"iFlag", 0, Shown::Never},
+    {HxCol::Amount, u"金额", 1600, Shown::Always, Holds::Amount},
+    {HxCol::Balance, u"余额", 1600, Shown::Always, Holds::Amount},
+    {HxCol::DiscAvail, u"可享受折扣", 1200, Shown::WithDiscounts, Holds::WorkedOut},
+    {HxCol::Disc, u"本次折扣", 1200, Shown::WithDiscounts, Holds::Typed, HxCol::DiscAvail},
+    {HxCol::Settle, u"本次结算", 1600, Shown::Always, Holds::Typed, HxCol::Balance},
+    {HxCol::Mid, u"本次结算(中间币种)", 2000, Shown::WithMidCurrency, Holds::Typed},
+    {HxCol::Exch, u"币种", 1200, Shown::WithMidCurrency},
+};
+
+// A row left out shifts the numbers after it, or leaves a last row numbered 0.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < HxCol::Count; ++i) {
+        if (kColumns[i].col != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row for each HxCol number, in their order");
+
+constexpr int amountColumns()
+{
+    int count = 0;
+    for (const HxColumn &column : kColumns)
+        count += column.isAmount() ? 1 : 0;
+    return count;
+}
+
+// The width a column opens with under the options of `head`.
+int openingWidth(const HxColumn &column, const WriteOffHead &head)
+{
+    switch (column.shown) {
+    case Shown::Always:
+        return column.width;
+    case Shown::Never:
+        return 0;
+    case Shown::ByLine:
+        return head.byLine ? column.width : 0;
+    case Shown::WithDiscounts:
+        return head.dispCurAgio ? column.width : 0;
+    case Shown::WithMidCurrency:
+        return head.bSameHx ? 0 : column.width;
+    }
+    return 0;
+}
+
+// The headings as SetFormatString takes them, each one centred.
+QString headingFormat()
+{
+    QString format;
+    for (const HxColumn &column : kColumns) {
+        if (!format.isEmpty())
+            format += QLatin1Char('|');
+        format += QLatin1Char('^');
+        format += QString::fromUtf16(column.heading);
+    }
+    return format;
+}
+
+// The totals stand under their columns only while both grids have the same widths.
+void setBothWidths(SuperGrid *grid, FlexGrid *totals, int col, int twips)
+{
+    grid->SetColWidth(col, twips);
+    totals->SetColWidth(col, twips);
+}
 
 } // namespace
 
@@ -94,14 +204,14 @@
     m_grid->SetCols(HxCol::Count);
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
-    m_grid->SetFormatString(QStringLiteral("^单据类型|^单据编号|^产品|^单据关键字|^排序数据|^部门|^业务员|^摘要|^单据日期|"
-                                           "^到期日|^产品ID|^iFlag|^金额|^余额|^可享受折扣|^本次折扣|^本次结算|"
-                                           "^本次结算(中间币种)|^币种"));
-    for (int col = HxCol::Amount; col <= HxCol::Mid; ++col)
-        m_grid->SetColAlignment(col, 7);
+    m_grid->SetFormatString(headingFormat());
+    for (const HxColumn &column : kColumns) {
+        if (column.isAmount())
+            m_grid->SetColAlignment(column.col, 7);
+        if (column.holds == Holds::Typed)
+            m_grid->DefineCol(column.col, 30, 0, SuperGrid::DecimalInput, 2);
+    }
     m_grid->SetColAlignment(HxCol::Exch, 4);
-    for (int col : {int(HxCol::Disc), int(HxCol::Settle), int(HxCol::Mid)})
-        m_grid->DefineCol(col, 30, 0, SuperGrid::DecimalInput, 2);
     m_grid->SetRows(1 + kBlankRows);
     m_grid->SetRow(0);
     m_totals->SetCols(HxCol::Count);
@@ -126,17 +236,8 @@
 
 void HxGrid::applyWidths()
 {
-    const WriteOffHead &h = m_model.head;
-    // Indexes follow the headings above, and a width of 0 keeps a column out of sight: 产品 only
-    // with byLine, both discount columns only with dispCurAgio, the middle-currency and currency
-    // columns only without bSameHx, and the key, sort, product ID and iFlag columns always.
-    const int widths[HxCol::Count] = {1600, 1600, h.byLine ? 2000 : 0, 0, 0, 1600, 1200, 3000, 1200, 1200, 0, 0,
-                                      1600, 1600, h.dispCurAgio ? 1200 : 0, h.dispCurAgio ? 1200 : 0, 1600,
-                                      h.bSameHx ? 0 : 2000, h.bSameHx ? 0 : 1200};
-    for (int col = 0; col < HxCol::Count; ++col) {
-        m_grid->SetColWidth(col, widths[col]);
-        m_totals->SetColWidth(col, widths[col]);
-    }
+    for (const HxColumn &column : kColumns)
+        setBothWidths(m_grid, m_totals, column.col, openingWidth(column, m_model.head));
 }
 
 // Every column as wide as its texts and its total, on both grids (the
@@ -148,17 +249,17 @@
     m_totals->FitColsToText();
     for (int col = 0; col < HxCol::Count; ++col) {
         const int width = std::max(m_grid->ColWidth(col), m_totals->ColWidth(col));
-        m_grid->SetColWidth(col, width);
-        m_totals->SetColWidth(col, width);
-    }
-    const std::pair<int, int> typedInto[] = {{HxCol::Disc, HxCol::DiscAvail}, {HxCol::Settle, HxCol::Balance}};
-    for (const auto &[typed, from] : typedInto) {
+        setBothWidths(m_grid, m_totals, col, width);
+    }
+    for (const HxColumn &column : kColumns) {
+        if (column.takesFrom < 0)
+            continue;
         // A hidden typed column (width 0) stays hidden. E.g. 本次结算 fitted to 1200 beside a 余额 of
         // 1600 becomes 1600 on both grids.
-        if (m_grid->ColWidth(typed) > 0 && m_grid->ColWidth(typed) < m_grid->ColWidth(from)) {
-            m_grid->SetColWidth(typed, m_grid->ColWidth(from));
-            m_totals->SetColWidth(typed, m_grid->ColWidth(from));
-        }
+        const int typed = m_grid->ColWidth(column.col);
+        const int from = m_grid->ColWidth(column.takesFrom);
+        if (typed > 0 && typed < from)
+            setBothWidths(m_grid, m_totals, column.col, from);
     }
 }
 
@@ -236,8 +337,10 @@
         m_grid->AddItem(cells.join(QLatin1Char('\t')));
         const int row = m_grid->Rows() - 1;
         if (r.open) {
-            for (int col : {int(HxCol::Disc), int(HxCol::Settle), int(HxCol::Mid)})
-                m_grid->SetCellBackColor(row, col, kInput);
+            for (const HxColumn &column : kColumns) {
+                if (column.holds == Holds::Typed)
+                    m_grid->SetCellBackColor(row, column.col, kInput);
+            }
         }
     }
     m_grid->SetRows(m_grid->Rows() + kBlankRows);
@@ -249,12 +352,14 @@
 {
     for (int i = 0; i < dataRows(); ++i) {
         const HxRow &r = m_model.rows[i];
-        // Only these columns change with edits; a cell already showing the model's text is not
+        // Only the columns that change with edits; a cell already showing the model's text is not
         // written again.
-        for (int col = HxCol::DiscAvail; col <= HxCol::Mid; ++col) {
-            const QString text = r.cell(col);
-            if (m_grid->TextMatrix(i + 1, col) != text)
-                m_grid->SetTextMatrix(i + 1, col, text);
+        for (const HxColumn &column : kColumns) {
+            if (!column.followsEdits())
+                continue;
+            const QString text = r.cell(column.col);
+            if (m_grid->TextMatrix(i + 1, column.col) != text)
+                m_grid->SetTextMatrix(i + 1, column.col, text);
         }
     }
     SumGrid();
@@ -288,9 +393,15 @@
 void HxGrid::SumGrid()
 {
     const auto sums = m_model.SumGrid();
-    // The six sums fill 金额 through 本次结算(中间币种), grouped with two decimals.
-    for (int i = 0; i < 6; ++i)
-        m_totals->SetTextMatrix(0, HxCol::Amount + i, sums[i].toGroupedString(2));
+    static_assert(amountColumns() == int(std::tuple_size_v<decltype(sums)>),
+                  "the model gives one sum for each amount column");
+    // The sums fill the amount columns in order, 金额 through 本次结算(中间币种), grouped with two
+    // decimals.
+    int next = 0;
+    for (const HxColumn &column : kColumns) {
+        if (column.isAmount())
+            m_totals->SetTextMatrix(0, column.col, sums[next++].toGroupedString(2));
+    }
 }
 
 void HxGrid::cellCheck(QString &text, int &cancel, int row, int col)
